The simulator's fault tests leave gaps where a fault carries its own text. The table of faulty replies cannot give a fault a text, so a scripted unsolicited sentence, scripted reply fields from an engine box, and noise that contains a "$" are not checked there. Two fault kinds also have no test: a completed measurement that reports a scripted engine speed, and a line that goes dead some time after a good reply. Please cover these cases, because protocol tests that script such faults depend on the simulator producing exactly what was asked for.

The parameterised test builds its scenario with `withFault(QString::fromLatin1(command), c.kind)`, so each case in the table runs its fault with the default occurrence, delay and text. `ReplyFaultCase` ends with `dropped` and has no place for a text. A `Fault` does carry one, and for several kinds that text decides what goes on the line: the noise for `Garbage`, the sentence's body for `Unsolicited`, the fields for `Fields`. The table can therefore check only what these kinds do when nothing is scripted.

The unsolicited case shows the effect. The present row sends `AC,STS` and expects `$BA,MID,9999,1*5E` followed by `$CA,STS,1001,1.02,0*7B`, where the first packet is what the simulator sends when no text is given. If the simulator ignored a scripted body and always sent that `MID` sentence, this row would still pass. With the text `CA,MSR,1,90`, the expected first packet becomes `$CA,MSR,1,90*5A`, so a simulator that ignores the text fails the comparison.

The smallest way to open the table is a trailing `text` member on `ReplyFaultCase` with a default of `{}`. The rows that exist stop at `dropped`, remain valid aggregate initialisers and pick up an empty text. I make the member a `QByteArray` and not a `const char*` with an empty literal, because a default-constructed `QByteArray` is null while one built from an empty literal is merely empty. The existing rows then hand the simulator the same kind of value as before, and I need not check whether it tells the two apart.

I could instead write a separate `TEST_F` for each text. The parameterised body already compares whole packets including the checksum, waits a further 600 ms for surplus packets and checks the collector's dropped count. Separate tests would have to repeat that or check less, so a row per text is both shorter and stricter.

For `Fields` I choose the engine box's `DON` command, since its reply repeats the serial number. The text `1234,3` must give `$BA,DON,1234,3*5D`. An engine box without any fault would report status 7, the default in `EngineBox`, so the 3 can only come from the text. This also pins down that the text replaces the whole field list, serial included, and is not appended after the serial.

The garbage row uses noise that contains a dollar sign, `$CA,ST`. On the line this reads `$CA,ST$CA,STS,1001,1.02,0*7B`. `PacketCollector` starts a packet at the first `$`, meets the second one before any CR, drops the broken packet and starts again. The intact reply is still the single packet that arrives, and `droppedPackets()` is 1. That makes the comment above the dropped-count check false, because it calls `Unterminated` the one case with a broken packet, so I reword it to name both cases.

`CompletionSpeed` does not fit the table well, because a measurement answers in two steps: an acknowledgement and, later, a completion. The neighbouring test for an undisturbed measurement expects `CA,MSR,1,100.0` as its completion. The new test sends the same `AC,MSR,10,32` with the text `88.5`, expects the usual `CA,MSR,0` first and then `CA,MSR,1,88.5`. Checking the acknowledgement as well shows that the fault leaves the start of the measurement alone.

`HangUpAfter` needs its own test because its outcome is a sequence in time: a good reply, then a dead line. It differs from `HangUp`, where the line goes dead instead of replying. The new test expects the complete `STS` reply, waits for the port to close, and requires that at least 10000 ms of the scaled time line have passed since the sentence was sent. It also checks that no second packet came and that a write on the closed port is refused.

Timing deserves some care on a loaded machine. At the fixture's scale of 0.02, a delay of 10000 ms is 200 ms of real time, which leaves the PC side room to read the reply before the line goes. The simulator may stretch its delays by the time-out floor, which I have not confirmed. Even then the delay would last about 1.2 s, while the 60000 ms wait lasts about 2.2 s because it has the same floor. I assert only a lower bound on the elapsed time, since an upper bound would depend on how busy the machine is. While waiting, the test keeps reading through `packets(0, 0)`, so a surplus reply ends up in the collector and does not go unnoticed.

Nothing in the simulator has to change for this, as the scenario header already describes each of these behaviours. I leave out `HangUpAfter` on a measurement, where the line must go dead before the completion. That case needs a much longer measurement to be reliable and is better treated separately.

@@ -33,6 +33,7 @@
     const char* sentence;
     std::vector<const char*> packets; // every packet that arrives, as sent ("$...*XX")
     int dropped;                      // broken packets the PC's collector throws away
+    QByteArray text = {};             // the fault's own text; left out, the simulator uses its default
 };
 
 class Rt6000ReplyFaultTest : public SimTest, public ::testing::WithParamInterface<ReplyFaultCase> {};
@@ -43,7 +44,7 @@
     // The command is the second comma field: "AC,POT,1,155" gives "POT" and "AB,DON,1234" gives
     // "DON".
     const QByteArray command = QByteArray(c.sentence).split(',').value(1);
-    start(withFault(QString::fromLatin1(command), c.kind));
+    start(withFault(QString::fromLatin1(command), c.kind, 0, 0, c.text));
     send(c.sentence);
     // Waits for as many packets as the case lists, then 600 ms more, so a surplus packet fails the
     // comparison; for Silence both waits must stay empty.
@@ -55,7 +56,8 @@
     for (const char* p : c.packets)
         expected.push_back(QByteArray(p) + "\r");
     EXPECT_EQ(got, expected);
-    // Unterminated is the one case with a packet the collector throws away as broken.
+    // Unterminated and GarbageWithDollar put the start of a packet on the line that never gets its CR;
+    // the collector throws it away as broken when the reply's '$' comes.
     EXPECT_EQ(collector_.droppedPackets(), c.dropped);
 }
 
@@ -88,7 +90,24 @@
                        "AC,STS",
                        {"$BA,MID,9999,1*5E", "$CA,STS,1001,1.02,0*7B"},
                        0},
-        ReplyFaultCase{"ByteByByte", FaultKind::ByteByByte, "AC,STS", {"$CA,STS,1001,1.02,0*7B"}, 0}),
+        ReplyFaultCase{"ByteByByte", FaultKind::ByteByByte, "AC,STS", {"$CA,STS,1001,1.02,0*7B"}, 0},
+        // From here on the fault brings its own text. The body of an unsolicited sentence gets its '$'
+        // and checksum from the simulator.
+        ReplyFaultCase{"UnsolicitedText",
+                       FaultKind::Unsolicited,
+                       "AC,STS",
+                       {"$CA,MSR,1,90*5A", "$CA,STS,1001,1.02,0*7B"},
+                       0,
+                       "CA,MSR,1,90"},
+        // The text stands for all the fields, the echoed serial included.
+        ReplyFaultCase{"FieldsOfDon", FaultKind::Fields, "AB,DON,1234", {"$BA,DON,1234,3*5D"}, 0, "1234,3"},
+        // Noise that looks like the start of a packet must not cost the PC the reply behind it.
+        ReplyFaultCase{"GarbageWithDollar",
+                       FaultKind::Garbage,
+                       "AC,STS",
+                       {"$CA,STS,1001,1.02,0*7B"},
+                       1,
+                       "$CA,ST"}),
     [](const ::testing::TestParamInfo<ReplyFaultCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SimTest, FieldsReplaceWhatTheBoxHasToSay) {
@@ -187,6 +206,32 @@
     EXPECT_EQ(bodyOf(done.front()), QByteArray("CA,MSR,1,100.0"));
 }
 
+TEST_F(SimTest, MeasurementCompletesWithTheScriptedSpeed) {
+    // The start is acknowledged as usual; only the completion carries the fault's text as its speed.
+    start(withFault(QStringLiteral("MSR"), FaultKind::CompletionSpeed, 0, 0, "88.5"));
+    EXPECT_EQ(ask("AC,MSR,10,32"), QByteArray("CA,MSR,0"));
+    const std::vector<QByteArray> done = packets(1, 20000);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(bodyOf(done.front()), QByteArray("CA,MSR,1,88.5"));
+}
+
+TEST_F(SimTest, HangUpAfterDeliversTheReplyFirst) {
+    // The reply comes whole; the line goes dead only when the delay has passed.
+    start(withFault(QStringLiteral("STS"), FaultKind::HangUpAfter, 0, 10000));
+    const qint64 sent = platform::time::tickMs();
+    EXPECT_EQ(ask("AC,STS"), QByteArray("CA,STS,1001,1.02,0"));
+    EXPECT_TRUE(platform::time::waitUntil(
+        [&] {
+            packets(0, 0); // reads what has come, takes no packet
+            return !port_->isOpen();
+        },
+        60000));
+    EXPECT_GE(platform::time::tickMs() - sent, 10000);
+    // Nothing followed the one reply, and the closed port refuses writes.
+    EXPECT_FALSE(collector_.hasPacket());
+    EXPECT_FALSE(port_->write("$AC,STS*7A\r\n"));
+}
+
 TEST_F(SimTest, HangUpClosesThePcsPort) {
     // A hang-up stops the simulator itself; the PC's port then closes and refuses writes.
     start(withFault(QStringLiteral("STS"), FaultKind::HangUp));
